Rewriting the vote histogram text after a vote still repeats work for data that did not change. A target whose sites are all as they were has its sites copied and its offsets recorded again one by one. A site that only gains a count has its position formatted again to 17 digits, and its winner too if it has one. This runs on every vote of a long run, over thousands of sites. An untouched target should cost little more than a comparison and a copy of its text, and a number that did not change should not be formatted again. The text must stay byte for byte the same.

The writer exists so that a vote in a long run does not pay for formatting the whole text again. It keeps the text it wrote last, together with each target's sites and the offsets where their lines begin, and takes unchanged lines from there. The saving is real, but it works at the granularity of a whole site, and the bookkeeping around it is paid in full for every target. Both leave avoidable work on a path that runs once per vote.

The first cost is in `write`. For every target it calls `writeSites` and then swaps `written_` into the map entry. `writeSites` begins with `lines.sites.assign(...)`, so it copies every site, and its loop stores a fresh offset for every site. If a vote touches one target out of ten, the other nine go through all of this only to end up with the same sites and the same offsets, moved at most by a constant.

The second cost is in the loop. A site is either taken over whole, when `writtenAlike` holds, or written from nothing by `appendSite`. A vote typically raises a count at a place that already exists, so the position is usually the part that did not change. It is also the expensive part, because `appendDouble` writes 17 significant digits while the counts are small integers. The same applies to the winner's value when a site has one.

For the untouched target, I compare the new sites with the kept ones directly in `write`, using `std::equal` and the existing `writtenAlike`. If they match, the lines from the first offset to the last are one contiguous piece of `earlierText_` and can be appended at once. The kept sites are already right, so nothing is copied or swapped. The offsets need the same shift each, and if the target begins where it began before, they need no change at all.

Offsets relative to the target's start would avoid even that shift. However, the stored offsets are documented as places in the text, and each target would then need its own start kept somewhere, which means changing the declared structure. A plain addition over a vector of integers is cheap enough that I prefer to keep the representation.

For the touched site, the earlier text already contains what I need. A bin line is the word `bin `, the position, and then the counts, each preceded by a space. A formatted double contains no space, so the first space after `bin ` marks the end of the position. If the position has the same bits, I take the earlier line up to that space and write only the new counts. If the winner is the same as well, whether absent or equal by its bits, everything from the line's newline to the site's end offset is also still valid. It simply becomes the start of the next piece, which can then run on into the unchanged lines that follow.

Take a target `a` whose first site has position 0.1 and counts 3, 1 and 0, with no winner, and suppose it opens the text. The heading takes 11 characters, so the site begins at offset 11 with `bin 0.10000000000000001 3 1 0`. The green count now becomes 4. Today `writtenAlike` is false and `appendSite` formats 0.1 again to get the same 19 characters. With the new loop, the search for a space starts at 15 and stops at 34, the bytes from 11 to 34 are copied, ` 4 1 0` is appended, and the next piece starts at the newline at 40. The resulting line is `bin 0.10000000000000001 4 1 0` either way.

Now suppose a count in an earlier target goes from 9 to 10, and a later, untouched target has offsets 60, 80 and 95. Today its two sites are copied and its three offsets are stored anew as 61, 81 and 96. With the comparison in front, bytes 60 to 95 are appended in one call and each offset goes up by 1, giving the same three values. If the count had gone from 3 to 4 instead, the text would not move and the offsets would stay untouched.

One edge case needs care. A target seen for the first time gets an empty `TargetLines`, and if it has no sites, its empty list compares equal to the new one. Reading the first offset would then be undefined behaviour. A target that has been written always has at least one offset, the one past its last site, so checking that the offsets are not empty separates the two cases. A known target without sites then takes the short path and appends zero bytes.

Equality must remain bitwise. Since 0 and -0 are equal but are written differently, reusing a position's text on `==` could produce the wrong sign. I therefore use `sameBits` for the position and move the winner comparison out of `writtenAlike` into a helper that both uses share, so the two decisions cannot drift apart. The pending piece also has to stay consistent. Each branch either extends `takenTo` or flushes through `copyTaken` before it appends anything, so the order of the output and the offset computed for the next site remain correct.

There is a price. For a target that did change, the sites before the first difference are compared twice, once in `write` and once in the loop. Comparing a few fields is much cheaper than formatting and probably cheaper than the copying saved elsewhere, and `std::equal` on random-access iterators rejects different lengths immediately. I accept that rather than complicate `writeSites` with a starting index.

A test should run one writer through a sequence of maps and compare each result with `serializeVoteHistograms`, which this text has to match byte for byte. The useful steps are a changed count with and without a winner, a winner that appears, changes or disappears while the position stays, a position that turns from 0 to -0, and an insertion in one target followed by an untouched one. Another write should follow each step, since a wrong offset only shows when it is next used. A new target with no sites belongs in the sequence too.

@@ -2,8 +2,10 @@
 
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tonvik {
@@ -21,13 +23,18 @@
     out += '"';
 }
 
-void appendSite(std::string& out, const TargetRowOutcomeSite& site) {
-    out += "bin ";
-    appendDouble(out, site.position);
+// Begins a site's first line; the position follows, up to the space before the counts.
+constexpr std::string_view binWord = "bin ";
+
+void appendCounts(std::string& out, const TargetRowOutcomeSite& site) {
     for (const std::int32_t count : {site.green, site.amber, site.red}) {
         out += ' ';
         appendInteger(out, count);
     }
+}
+
+// Ends the bin line and writes the winner's own line where there is one.
+void appendWinner(std::string& out, const TargetRowOutcomeSite& site) {
     out += '\n';
     if (site.winner) {
         out += "winner ";
@@ -36,16 +43,27 @@
     }
 }
 
+void appendSite(std::string& out, const TargetRowOutcomeSite& site) {
+    out += binWord;
+    appendDouble(out, site.position);
+    appendCounts(out, site);
+    appendWinner(out, site);
+}
+
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameWinner(const TargetRowOutcomeSite& a, const TargetRowOutcomeSite& b) {
+    return a.winner.has_value() == b.winner.has_value() &&
+           (!a.winner || sameBits(*a.winner, *b.winner));
 }
 
 // Whether the site's lines read as the other's: the numbers compared by their bits, since
 // 0 and -0 are equal but written apart.
 bool writtenAlike(const TargetRowOutcomeSite& a, const TargetRowOutcomeSite& b) {
     return sameBits(a.position, b.position) && a.green == b.green && a.amber == b.amber &&
-           a.red == b.red && a.winner.has_value() == b.winner.has_value() &&
-           (!a.winner || sameBits(*a.winner, *b.winner));
+           a.red == b.red && sameWinner(a, b);
 }
 
 } // namespace
@@ -70,8 +88,25 @@
         text_ += "target ";
         appendQuoted(text_, id);
         text_ += '\n';
-        writeSites(sites, kept->second, written_);
-        std::swap(kept->second, written_);
+        TargetLines& known = kept->second;
+        // A target not written before has no offsets, not even the one past its last site.
+        if (!known.offsets.empty() &&
+            std::equal(sites.begin(), sites.end(), known.sites.begin(), known.sites.end(),
+                       writtenAlike)) {
+            // The kept sites stand: their lines are copied in one piece, and the offsets
+            // change only by how far that piece has moved.
+            const std::size_t from = known.offsets.front();
+            const std::size_t to = text_.size();
+            text_.append(earlierText_, from, known.offsets.back() - from);
+            if (to != from) {
+                for (std::size_t& offset : known.offsets) {
+                    offset = offset - from + to;
+                }
+            }
+        } else {
+            writeSites(sites, known, written_);
+            std::swap(known, written_);
+        }
         ++kept;
     }
     lines_.erase(kept, lines_.end());
@@ -81,7 +116,8 @@
 
 // The earlier sites ascend by position as the new ones do, so one walk finds each match; the
 // lines taken over one after another lie one after another in the earlier text too, and are
-// copied in one piece.
+// copied in one piece. A site that changed at an unchanged position takes over the text of the
+// position, and the winner's line too if the winner is the same.
 void VoteHistogramTextWriter::writeSites(const std::vector<TargetRowOutcomeSite>& sites,
                                          const TargetLines& earlier, TargetLines& lines) {
     lines.sites.assign(sites.begin(), sites.end());
@@ -103,17 +139,31 @@
             ++e;
         }
         lines.offsets[k] = text_.size() + (takenTo - takenFrom);
-        if (e < earlierCount && writtenAlike(earlierSites[e], site)) {
-            // Lines that do not follow those taken before start a piece of their own.
-            if (earlierOffsets[e] != takenTo) {
-                copyTaken();
-                takenFrom = earlierOffsets[e];
-            }
+        if (e == earlierCount || !sameBits(earlierSites[e].position, site.position)) {
+            copyTaken();
+            appendSite(text_, site);
+            continue;
+        }
+        // Lines that do not follow those taken before start a piece of their own.
+        if (earlierOffsets[e] != takenTo) {
+            copyTaken();
+            takenFrom = earlierOffsets[e];
+        }
+        if (writtenAlike(earlierSites[e], site)) {
             takenTo = earlierOffsets[e + 1];
             continue;
         }
+        // Counts or winner differ: the line is taken up to the space that ends its position.
+        takenTo = earlierText_.find(' ', earlierOffsets[e] + binWord.size());
         copyTaken();
-        appendSite(text_, site);
+        appendCounts(text_, site);
+        if (sameWinner(earlierSites[e], site)) {
+            // The bin line's end and the winner's line, if any, begin the next piece.
+            takenFrom = earlierText_.find('\n', takenTo);
+            takenTo = earlierOffsets[e + 1];
+        } else {
+            appendWinner(text_, site);
+        }
     }
     copyTaken();
     lines.offsets[sites.size()] = text_.size();
